The two rolling-situation tests each spell out by hand the situation start taken from where the aircraft stands, and each repeats the same checks that it loaded level with no climb. The at-rest test also swaps `app_path` to the suite folder and puts it back by hand, in the middle of its own steps. Put each of these in one place, so that both tests read as their scenario and `app_path` is restored however the save and load ends. What is set, the order it happens in, every check and every failure message stay as they are.

Both tests build a situation start from the position the aircraft has just been given on the runway. They copy `flt.loc_x` into `usr.sit_x`, `flt.loc_y` into `usr.sit_z` and `flt.psi` into `usr.sit_psi`, then set an elevation and a speed. Three of the five assignments are identical in the two tests. The other two differ only in their value: the rolling test uses the aircraft's own height and `speed`, and the at-rest test uses 0 for both.

That copy is easy to get wrong, because the axes do not match by name. `sit_z` is north and takes `loc_y`, while `sit_y` is elevation and takes `loc_z`. Written out twice, the mapping has to be checked twice by anyone reading or changing the tests. I want it in one member function of the fixture, with a comment that states which value is the elevation and which the speed.

The second repetition is the pair of checks after loading: `flt.the` equal to `0.0f` and `flt.vz` equal to `0.0`, with the same messages in both tests. Together they state the shared claim that a situation on level ground loads level and without a climb. If that claim is ever refined, both copies have to move together, so they belong in one function as well. The checks that follow them differ, speed along the runway in one test and height in the other, so those stay in the tests.

The third awkward part is in the at-rest test only. It copies `app_path` into a local buffer, writes the suite folder into `app_path`, saves and loads the file, and then copies the buffer back. Because the restore has to come before any fatal assertion, the result is parked in `done` and asserted afterwards. The test therefore carries a buffer, two `memcpy` calls and an extra flag that have nothing to do with floats resting on land. An exception between the two copies would also skip the restore.

For `app_path` I choose a small class whose constructor keeps the old path and sets the suite folder, and whose destructor puts the old path back. A plain helper with the two `memcpy` calls inside would also shorten the test, but it would still need the result held in a variable until after the restore. With the destructor doing the work, the helper can return the result of the save and load directly, and the path is restored on every way out of the function. I delete the copy operations, since a copied object would restore the path a second time, possibly at the wrong moment.

The save and load itself becomes a fixture function that takes the file name. It sets the path first, then asks for the scratch folder, then writes and loads, which is the order the test has today. The `&&` between the two calls stays, so a failed write still means that no load is attempted. The test asserts the returned value with the same "saved and loaded" message.

I pass elevation and speed as parameters and do not let the function read `flt.loc_z` itself. The at-rest test deliberately asks for elevation 0, like a click on the map at 0 ft, and its start through `START_BEACON` depends on that. A function that always took the aircraft's height would quietly change what this test covers. I also leave the `set_fltvars` calls in the tests, because one uses `START_POSITION` directly while the other loads the float trainer first and then uses `START_BEACON`.

Take the rolling test as an example. Today it sets `usr.sit_y` to `flt.loc_z` as a float and `usr.sit_v` to 20, next to the three copied values. With the new function it passes `static_cast<float>(flt.loc_z)` and `speed`, and the five fields of `usr` end up with exactly the same numbers. The at-rest test passes 0 and 0, which gives `sit_y` 0 and `sit_v` 0 as now. The assignments run at the same point in each test, before anything else is loaded or started.

For the path, suppose `app_path` holds "/work/a/" when the at-rest test reaches the save. Today it becomes `SUITE_DIR` followed by a slash, the file is written and loaded, and "/work/a/" is copied back before `ASSERT_TRUE(done)`. Afterwards the same happens inside the helper: the return value is computed while the suite folder is set, the destructor restores "/work/a/", and only then does the assertion in the test see the result. The height in `saved` is still read before the file is written, so the later comparison within 0.01 m means the same.

Moving the two level checks into a function has one visible effect: a failure is reported at the line in the fixture instead of the line in the test. Each test makes that call once, and the test framework names the failing test and its parameter, so it stays clear which scenario broke. The checks remain non-fatal, so the checks after them still run when one of them fails.

I leave the repeated `set_step(GetParam())` alone. It is a single readable line, and the one after loading is probably needed because the preferences read with a situation hold a time step of their own. Hiding it inside a flight helper would save little and would make that reason harder to notice. No includes change either, since `std::memcpy`, `std::snprintf` and `std::string` are all still used.

No new test case is called for, because the program's behaviour is not in question here. What has to hold is that both tests still run at every step in `STEPS` with the same starts and the same expectations: level, no climb, 20 m/s kept to within 1e-3 in one, and the saved height kept in the other. The point to watch in review is the axis mapping in the shared function, since both tests now rely on that one copy.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// While one lives, app_path names the suite folder; afterwards it is as it was.
+class suite_app_path {
+ public:
+  suite_app_path() {
+    std::memcpy(kept, app_path, sizeof app_path);
+    std::snprintf(app_path, sizeof app_path, "%s/", SUITE_DIR);
+  }
+  ~suite_app_path() { std::memcpy(app_path, kept, sizeof app_path); }
+  suite_app_path(const suite_app_path&) = delete;
+  suite_app_path& operator=(const suite_app_path&) = delete;
+
+ private:
+  char kept[sizeof app_path];
+};
+
 class RollingSituationTest : public TestPilot, public testing::WithParamInterface<float> {
  protected:
   void TearDown() override {
@@ -40,6 +55,27 @@
     set_acf_value(text, "mgear long arm", "6.0");
     return load_sample_aircraft() == 1 && load_acf_text(text) == 1;
   }
+  // Sets the situation start of usr to where the aircraft stands, on its heading, at `elevation`
+  // (m) and `speed` (m/s). The situation's z is north and its y the elevation.
+  void set_situation_here(float elevation, float speed) {
+    usr.sit_x = static_cast<float>(flt.loc_x);
+    usr.sit_z = static_cast<float>(flt.loc_y);
+    usr.sit_y = elevation;
+    usr.sit_psi = flt.psi;
+    usr.sit_v = speed;
+  }
+  // Saves the flight as the situation file `name` of a scratch folder and loads it again, with the
+  // suite folder as the program's; true when both were done.
+  bool save_and_load_situation(const char* name) {
+    const suite_app_path in_suite_folder;
+    const std::string path = scratch_folder("rolling-situation") + name;
+    return write_situation_file(path.c_str()) == 1 && load_situation_file(path.c_str()) == 1;
+  }
+  // A situation on level ground has just been loaded: the aircraft is level and does not climb.
+  void expect_loaded_level() {
+    EXPECT_EQ(flt.the, 0.0f) << "deg: level, as before";
+    EXPECT_EQ(flt.vz, 0.0) << "m/s of climb";
+  }
   bool in_load_folder = false;
 };
 
@@ -53,14 +89,9 @@
   start_on_runway();
   const float speed = 20;
   ASSERT_LT(speed, msc.vref) << "m/s: rolling, below the stall speed";
-  usr.sit_x = static_cast<float>(flt.loc_x);
-  usr.sit_z = static_cast<float>(flt.loc_y);
-  usr.sit_y = static_cast<float>(flt.loc_z);
-  usr.sit_psi = flt.psi;
-  usr.sit_v = speed;
+  set_situation_here(static_cast<float>(flt.loc_z), speed);
   set_fltvars(START_POSITION);
-  EXPECT_EQ(flt.the, 0.0f) << "deg: level, as before";
-  EXPECT_EQ(flt.vz, 0.0) << "m/s of climb";
+  expect_loaded_level();
   EXPECT_NEAR(std::hypot(flt.vx, flt.vy), speed, 1e-3) << "m/s along the runway";
 
   set_step(GetParam());
@@ -82,26 +113,15 @@
   // The runway's threshold, where the trainer starts: the float trainer would start on final.
   ASSERT_TRUE(load(TRAINER));
   start_on_runway();
-  usr.sit_x = static_cast<float>(flt.loc_x);
-  usr.sit_z = static_cast<float>(flt.loc_y);
-  usr.sit_y = 0;
-  usr.sit_psi = flt.psi;
-  usr.sit_v = 0;
+  set_situation_here(0, 0);
   ASSERT_TRUE(load(FLOATPLANE));
   set_fltvars(START_BEACON);
   ASSERT_GT(flt.the, 2.0f) << "deg nose up on its floats";
   set_step(GetParam());
   ASSERT_TRUE(fly(2));
-  char kept[sizeof app_path];
-  std::memcpy(kept, app_path, sizeof app_path);
-  std::snprintf(app_path, sizeof app_path, "%s/", SUITE_DIR);
-  const std::string path = scratch_folder("rolling-situation") + "on-floats.sit";
   const double saved = flt.loc_z;
-  const bool done = write_situation_file(path.c_str()) == 1 && load_situation_file(path.c_str()) == 1;
-  std::memcpy(app_path, kept, sizeof app_path);
-  ASSERT_TRUE(done) << "saved and loaded";
-  EXPECT_EQ(flt.the, 0.0f) << "deg: level, as before";
-  EXPECT_EQ(flt.vz, 0.0) << "m/s of climb";
+  ASSERT_TRUE(save_and_load_situation("on-floats.sit")) << "saved and loaded";
+  expect_loaded_level();
   EXPECT_NEAR(flt.loc_z, saved, 0.01) << "m";
   set_step(GetParam());
   ASSERT_TRUE(fly(3));
